The random value generator in the script value tests wrongly expects a refusal for a chain of single-item arrays that ends exactly at the nesting limit. The text inside the innermost array is counted as a level, although the bridge only promises to refuse tables nested deeper than the limit. A seed that draws such a chain would therefore fail against a correct bridge. The generator's verdict should match the bridge's contract at the limit. The tests should also check chains one level below, at and one level above the limit, whatever the seed.

The generator's `chain` builds a text wrapped in `length` single-item arrays and decides whether the bridge has to refuse the result. It sets `valid` to false when `depth + length + 1 > kMaxNesting`. Here `depth` is the number of tables already around the value and `length` is the number of arrays the chain adds, so the innermost array sits at level `depth + length`. The extra 1 can only stand for the text inside it.

The bridge does not promise to count that text. `read` is documented to raise for tables nested deeper than `kMaxNesting`, and a string is simply a text in object form, not a table. A text inside exactly `kMaxNesting` tables is therefore a value the bridge should accept. The generator is the side that is wrong, and the bridge needs no change.

`kMaxNesting` is 512, so take a chain with `depth` 0 and `length` 512. The present condition compares 513 with 512 and marks the value as refused, although it holds only 512 tables. Without the extra 1, the comparison is 512 with 512, and `valid` stays true. The same happens with `depth` 3 and `length` 509, because only the sum matters. A sum of 511 is valid under both conditions and a sum of 513 is refused under both, so the verdict changes only for chains that end exactly at the limit.

This can easily go unnoticed. One chain in eight draws its length from 0 to `2 * kMaxNesting - 1`, which is 1024 possible values, and only one of them hits the limit for a given `depth`. An ordinary run with a fixed seed may never draw it. Someone trying other seeds could, and would then see a mismatch that looks like a bridge defect. That is the worst kind of fuzz failure, because the first suspect is the wrong one.

Correcting the comparison alone would leave the boundary to chance again. I want a test that asks for an exact length, but `chain` draws its own. So I split it: `chain` keeps the draw, and a public static `chain_of` takes the length, gives the verdict and builds the value. It needs no random state, which is why it can be static. The test then exercises the same condition that the random values use, not a copy of it.

I considered making `chain` draw lengths near the limit more often. That would change how many numbers are consumed and so alter every later value for a given seed, and it would still give no guarantee for a particular run. Keeping the three `pick` expressions as they are means that a seed goes on producing the same values, with only the expectation at the limit corrected.

The new test takes totals of `kMaxNesting - 1`, `kMaxNesting` and `kMaxNesting + 1` levels, once with no table around the chain and once with one. In the second case the chain is one array shorter and the test wraps it itself, so an error in how `depth` enters the sum would show as well. It first compares `valid` with the plain statement `levels <= kMaxNesting`, and then compares the outcome of the call with `valid`. When the two sides disagree, the first check tells whether the generator is at fault.

For accepted values I also compare the received object with the expected one, since a successful call alone would not show that the text arrived at the bottom. I clear `received()` before each call so that an object from the previous total cannot pass for the current one. The stack height is restored at the end of each pass, because the Lua state is shared.

I also want the rule pinned without the generator, in the test that already covers the limit. Its `nest(limit)` ends in an empty table, so it says nothing about a text at the bottom. I give the Lua helper `nest` an optional second argument that is placed in the innermost table. Existing calls pass one argument, so `{ leaf }` is `{ nil }`, which is an empty table just as before. The `depth` helper counts tables and stops at the text, so the expected result for `nest(limit, 'leaf')` is still the limit.

That call goes through `echo_`, so the value is read from Lua and pushed back as an answer, and both directions are tested with a text at the limit. The remaining uncertainty is whether the implementation keeps to its documented contract. If it checked the level before looking at the type of a value, the new expectations would fail, and that would be a real discrepancy between the bridge and its header. The documentation speaks of tables and arrays throughout, so I take acceptance as the right expectation.

@@ -73,9 +73,10 @@
     void SetUp() override {
         ASSERT_TRUE(registered);
         // nest(n) counts as nested_array does: nest(1) is {} and nest(3) is {{{}}}. depth follows
-        // first items down and counts the tables, so depth(nest(n)) is n.
+        // first items down and counts the tables, so depth(nest(n)) is n. A second argument goes
+        // into the innermost table and adds no level: nest(3, 'x') is {{{'x'}}}.
         ASSERT_EQ(run(R"(
-            function nest(n) local t = {} for _ = 2, n do t = { t } end return t end
+            function nest(n, leaf) local t = { leaf } for _ = 2, n do t = { t } end return t end
             function depth(t) local d = 0 while type(t) == "table" do d, t = d + 1, t[1] end return d end
         )"), "");
         received() = Object();
@@ -92,6 +93,8 @@
     // a whole.
     EXPECT_TRUE(received().equals(nested_array(kMaxNesting)));
     EXPECT_EQ(run("assert(depth(ValueProbe.nest_(" + limit + ")) == " + limit + ")"), "");
+    // Only tables are levels, so a text inside the innermost one still crosses at the limit.
+    EXPECT_EQ(run("assert(depth(ValueProbe.echo_(nest(" + limit + ", 'leaf'))) == " + limit + ")"), "");
 
     struct Case {
         std::string code;
@@ -237,16 +240,13 @@
         }
     }
 
-private:
-    // Gives 0 to n - 1; n must not be zero.
-    unsigned pick(unsigned n) { return unsigned(random_() % n); }
-
-    // A run of single-item arrays, now and then past the limit.
-    Object chain(lua_State* L, int depth, bool& valid) {
-        // One chain in eight may be up to 2 * kMaxNesting - 1 long; the others have at most five
-        // arrays, and a length of 0 is just the text.
-        const int length = pick(8) == 0 ? int(pick(2 * kMaxNesting)) : int(pick(6));
-        if (depth + length + 1 > kMaxNesting) valid = false;
+    // A text inside `length` single-item arrays, left on the Lua stack and returned as the object
+    // it should become. depth and valid are as for push. Nothing is drawn here, so a test can ask
+    // for an exact length.
+    static Object chain_of(lua_State* L, int depth, int length, bool& valid) {
+        // Only tables are levels: the innermost array is level depth + length, and the text in it
+        // adds none.
+        if (depth + length > kMaxNesting) valid = false;
         Object leaf = Object::text("leaf");
         lua_pushliteral(L, "leaf");
         // The value lies on top, so the new table is moved beneath it and then takes it as item 1,
@@ -259,6 +259,18 @@
             leaf = Object::array({leaf});
         }
         return leaf;
+    }
+
+private:
+    // Gives 0 to n - 1; n must not be zero.
+    unsigned pick(unsigned n) { return unsigned(random_() % n); }
+
+    // A run of single-item arrays, now and then past the limit.
+    Object chain(lua_State* L, int depth, bool& valid) {
+        // One chain in eight may be up to 2 * kMaxNesting - 1 long; the others have at most five
+        // arrays, and a length of 0 is just the text.
+        const int length = pick(8) == 0 ? int(pick(2 * kMaxNesting)) : int(pick(6));
+        return chain_of(L, depth, length, valid);
     }
 
     Object array(lua_State* L, int depth, bool& valid) {
@@ -396,6 +408,36 @@
     lua_pop(L(), 3);
 }
 
+// Random lengths seldom end right at the limit, so the generator's verdict there is compared with
+// the bridge's for exact lengths.
+TEST_F(ScriptValues, ChainsAroundTheLimitAreJudgedAsTheBridgeJudgesThem) {
+    // outer is the number of tables around the chain, levels the number of tables in all.
+    for (const int outer : {0, 1}) {
+        for (const int levels : {kMaxNesting - 1, kMaxNesting, kMaxNesting + 1}) {
+            SCOPED_TRACE(std::to_string(outer) + " around the chain, " + std::to_string(levels) + " levels");
+            const int top = lua_gettop(L());
+            lua_getglobal(L(), "ValueProbe");
+            lua_getfield(L(), -1, "echo_");
+            bool valid = true;
+            Object expected = Generator::chain_of(L(), outer, levels - outer, valid);
+            for (int k = 0; k < outer; ++k) {
+                lua_createtable(L(), 1, 0);
+                lua_insert(L(), -2);
+                lua_rawseti(L(), -2, 1);
+                expected = Object::array({expected});
+            }
+            EXPECT_EQ(valid, levels <= kMaxNesting);
+            received() = Object();
+            const bool ok = lua_pcall(L(), 1, 1, 0) == LUA_OK;
+            EXPECT_EQ(ok, valid) << (ok ? "" : lua_tostring(L(), -1));
+            if (ok) {
+                EXPECT_TRUE(received().equals(expected));
+            }
+            lua_settop(L(), top);
+        }
+    }
+}
+
 TEST_F(ScriptValues, RandomNestedValuesRoundTripOrAreRefused) {
     // Set here as well, so that the test does not depend on the metatable test having run before
     // it.
